The skeleton tests only run in landscape windows, and the helper that puts the pointer on an edit-view position assumes 640 x 480. In the edit view the shorter side of the window sets the scale, so a portrait window depends on its width instead. Please cover the pointer mapping and the nearest-node pick in a portrait window, so that a mix-up of the two sides is caught.

The `cursor_at` helper turns an edit-view position into a window pixel with three fixed numbers: 480 for the scale, and 320 and 240 for the centre. They are right for a 640 x 480 window, where the height is the shorter side. In any other window the helper may aim at the wrong pixel, so a pick test cannot simply resize the window and go on using it. `screen_to_edit_view` divides by the platform's `m_min`, and the edit view is documented as spanning twice `scene_width` over the shorter side. A portrait window is where confusing that side with the height would show.

I let the helper read `m_width` and `m_height` from the platform and choose the shorter one itself. Dividing by `m_min` would be shorter, but then the helper would repeat the value that the mapping uses, and a wrong `m_min` could cancel out between the two. A second helper for portrait windows would only duplicate the formula. At 640 x 480 the results are unchanged: with `scene_width` at 1024, position (128, 0) still gives pixel (350, 240), so existing callers at that size keep their pixels.

The new test uses 480 x 640 and sets `scene_width` to 1024 after resizing, so its figures do not rest on a default. One pixel is then 2048 / 480 units, about 4.267, in both directions. The top right corner, pixel (480, 0), has to map to (1024, 1365.333). If the height were the divisor, it would map to (768, 1024) instead. A pixel outside the window at the lower left covers negative x and a y past the bottom edge.

For the pick, I place one node at the origin, one at (0, 1280) and one at (896, 0). Position (0, 644) shows the difference in the helper. The present lines give pixel (320, 89), which in this window maps to about (341, 986), far from the place asked for. The new lines give pixel (240, 169), which maps to about (0, 644.3), just past halfway, so the node above is the nearest. With the height as the divisor, the same pixel would land at about 483 and the pick would return the origin node.

The halfway points need care because they are ties. The positions (0, 640) and (448, 0) lie exactly 150 and 105 pixels from the centre, and both 150 / 480 and 105 / 480 are exact in binary floating point. The squared distances are therefore equal, and the pick keeps the earlier node, which is the one at the origin. The mapping rows use a tolerance of 0.01, since 1365.333 is a rounded figure. Nothing outside the tests has to change.

@@ -33,12 +33,14 @@
         return node;
     }
 
-    // The pixel whose position maps to (x, y) in the edit view, at 640 x 480.
+    // The pixel whose position maps to (x, y) in the edit view, at the window's present size. The
+    // shorter side is worked out here, not taken from the platform, so that the tests check it.
     void cursor_at(float x, float y)
     {
-        const float units_per_pixel = 2.0f * editor().camera.scene_width / 480.0f;
-        cursor(static_cast<int16_t>(std::lround(320.0f + x / units_per_pixel)),
-               static_cast<int16_t>(std::lround(240.0f - y / units_per_pixel)));
+        const float w = m_platform.m_width, h = m_platform.m_height;
+        const float units_per_pixel = 2.0f * editor().camera.scene_width / (w < h ? w : h);
+        cursor(static_cast<int16_t>(std::lround(w / 2.0f + x / units_per_pixel)),
+               static_cast<int16_t>(std::lround(h / 2.0f - y / units_per_pixel)));
     }
 
     c_anim_node* pick() { return m_overlay.pick_nearest_node(m_platform, document(), &editor()); }
@@ -113,6 +115,43 @@
         cursor_at(r.x, r.y);
         EXPECT_EQ(pick(), r.expected);
     }
+}
+
+TEST_F(skeleton, InAPortraitWindowTheWidthSetsTheScaleOfThePointerAndThePick)
+{
+    // 2048 units over the 480 pixels of the width, and the same scale along the height.
+    m_platform.set_screen_size(m_application, 480, 640, m_platform);
+    editor().camera.scene_width = 1024.0f;
+    struct row
+    {
+        int16_t px, py;
+        float x, y;
+    };
+    const row rows[] = {
+        {240, 320, 0.0f, 0.0f},
+        {480, 0, 1024.0f, 1365.333f},
+        {-30, 650, -1152.0f, -1408.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.px << ", " << r.py);
+        cursor(r.px, r.py);
+        float x = -1.0f, y = -1.0f;
+        screen_to_edit_view(m_platform, x, y, &editor());
+        EXPECT_NEAR(x, r.x, 0.01f);
+        EXPECT_NEAR(y, r.y, 0.01f);
+    }
+
+    c_anim_node* body = add_node(0, 0);
+    c_anim_node* above = add_node(0, 1280, body);
+    c_anim_node* right = add_node(896, 0, body);
+    cursor_at(0, 640);
+    EXPECT_EQ(pick(), body) << "halfway up: the earlier";
+    cursor_at(0, 644);
+    EXPECT_EQ(pick(), above) << "a pixel nearer to above";
+    cursor_at(448, 0);
+    EXPECT_EQ(pick(), body) << "halfway across: the earlier";
+    cursor_at(452, 0);
+    EXPECT_EQ(pick(), right) << "a pixel nearer to right";
 }
 
 TEST_F(skeleton, TheToolsMoveRotateAndRelayerTheLocalTransform)
